The class descriptor code keeps two lists of registered descriptors, published interfaces and parameter blocks, and writes the same list handling out again for each of them. The rule against null and repeated registration appears twice, the range-checked access by position appears twice, and the search for the first match appears three times. A correction to one copy can easily miss its twin, and the two lists then drift apart. Each of these rules should be stated in one place and shared by both lists. Lookup results, registration order and the public interface must stay exactly as they are.

ClassDesc keeps its published interfaces in mInterfaces, and ClassDesc2 keeps its parameter block descriptors in mBlocks. Both are vectors of raw pointers, and both get the same treatment. AddInterface and AddParamBlockDesc each refuse a null pointer, run std::find over the vector and push back only when nothing is found. GetInterfaceAt and GetParamBlockDesc each compare the index with zero and with the count, then cast it to std::size_t. The two GetInterface overloads and GetParamBlockDescByID each loop over the vector, return the first match and otherwise return nullptr. Nothing is wrong with the results today, but three rules are spread over seven function bodies.

The cost shows up when one of those rules changes. If someone adjusts how a repeated registration is treated in AddInterface, nothing points them to AddParamBlockDesc, which has to follow. The repetition also hides the only real differences between the three searches, which are the conditions: GetID() against an Interface_ID, internal_name against a wide string, and ID against a short. I want each member function to say only which list it uses and what it looks for.

I put three small function templates in an unnamed namespace just above the ClassDesc members. addOnce holds the registration rule, itemAt holds the range check, and firstWhere holds the search and takes the condition as a callable. They are templates over the pointed-to type because the two lists hold unrelated descriptor types. The members keep their signatures, so no header changes and nothing new is exported. std::find_if comes from the algorithm header, which already supplies the std::find used here.

The code itself suggests two alternatives. One is a small list class that owns the vector and offers these operations, but then the type of mInterfaces and mBlocks would have to change in the header, and that alters a public class layout for an internal tidy-up. The other is to merge only the searches, since they are the longest. That would leave the registration and index rules duplicated, and those are the ones where a silent divergence is hardest to notice. Free functions that take the vector cover all three rules without touching a declaration.

The name lookup needs care. The present loop tests name before it compares internal_name with it, because comparing a std::wstring with a null wchar_t pointer is undefined. I keep that test inside the lambda, in the same order, so a null name still matches nothing and the function still returns nullptr. Moving the test ahead of the search would also work, but keeping the condition whole makes the equivalence easy to check. The index check keeps its form too: the negative case is rejected before the cast to std::size_t, and the upper bound is the vector size cast to int, which is what NumInterfaces() and NumParamBlockDescs() return.

Take a descriptor with two interfaces registered in the order "mesh", "uv". Today GetInterface(L"uv") passes over the first entry and returns the second, and GetInterface(L"paint") runs off the end and returns nullptr. With firstWhere, std::find_if stops at the second entry in the first case and reaches end() in the second, so the results are the same. For that same list, GetInterfaceAt(1) gives "uv", while GetInterfaceAt(-1) and GetInterfaceAt(2) give nullptr, both before and after.

Callers depend on these details. The retopology plug-in registers its interface and parameter block descriptors explicitly, and the SDK's descriptor code also registers descriptors with their class by passing this. The same pointer therefore probably arrives twice in practice, and the second call must remain a no-op. The scene code looks up a block descriptor by id, so an unknown id must keep giving nullptr, and the first match must keep winning if two entries share an id.

Tests should pin those behaviours for both lists, since they now share code. Registering the same descriptor twice must leave the count at one, and registering null must leave it unchanged. Positions -1 and the count itself must give nullptr, and position 0 must give the first one registered. The searches need a hit, a miss and, for the name overload, a null name.

@@ -142,52 +142,68 @@
 
 // ---- class descriptors ------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends item unless it is null or already in the list.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item)
+{
+    if (item && std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The item at position i, or null when i is outside the list.
+template <class T>
+T* itemAt(const std::vector<T*>& list, int i)
+{
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The first item that matches, or null.
+template <class T, class Match>
+T* firstWhere(const std::vector<T*>& list, Match match)
+{
+    auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : *it;
+}
+
+} // namespace
+
 ClassDesc::~ClassDesc() = default;
 
 void ClassDesc::AddInterface(FPInterfaceDesc* fpi)
 {
-    if (fpi && std::find(mInterfaces.begin(), mInterfaces.end(), fpi) == mInterfaces.end())
-        mInterfaces.push_back(fpi);
+    addOnce(mInterfaces, fpi);
 }
 
 FPInterfaceDesc* ClassDesc::GetInterfaceAt(int i) const
 {
-    return i >= 0 && i < NumInterfaces() ? mInterfaces[static_cast<std::size_t>(i)] : nullptr;
+    return itemAt(mInterfaces, i);
 }
 
 FPInterfaceDesc* ClassDesc::GetInterface(Interface_ID id) const
 {
-    for (FPInterfaceDesc* d : mInterfaces)
-        if (d->GetID() == id)
-            return d;
-    return nullptr;
+    return firstWhere(mInterfaces, [id](FPInterfaceDesc* d) { return d->GetID() == id; });
 }
 
 FPInterfaceDesc* ClassDesc::GetInterface(const wchar_t* name) const
 {
-    for (FPInterfaceDesc* d : mInterfaces)
-        if (name && d->internal_name == name)
-            return d;
-    return nullptr;
+    return firstWhere(mInterfaces, [name](FPInterfaceDesc* d) { return name && d->internal_name == name; });
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd)
 {
-    if (pbd && std::find(mBlocks.begin(), mBlocks.end(), pbd) == mBlocks.end())
-        mBlocks.push_back(pbd);
+    addOnce(mBlocks, pbd);
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) const
 {
-    return i >= 0 && i < NumParamBlockDescs() ? mBlocks[static_cast<std::size_t>(i)] : nullptr;
+    return itemAt(mBlocks, i);
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByID(short id) const
 {
-    for (ParamBlockDesc2* d : mBlocks)
-        if (d->ID == id)
-            return d;
-    return nullptr;
+    return firstWhere(mBlocks, [id](ParamBlockDesc2* d) { return d->ID == id; });
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner)
